The purchase correction window loses part of what a correction's lines hold. A line with no goods or no previous VAT rate is left out of the line list altogether, although it is stored with the correction. The rate list has a similar gap: it adds the rates the lines have now, but not the ones they had before, so a previous rate that is no longer valid cannot be chosen again.

List every line of the correction, naming a line without goods by its own text, and offer the lines' previous rates too. Complete lines must look as they do today.

Two statements feed the line part of the correction window, and both mishandle what a line refers to. PurchaseCorrectionLinesSql reads KFZ_X_POZYCJA with outer joins for the unit and the new rate, but it takes TOWAR and the old rate from a comma-separated FROM list and ties them on in WHERE. The conditions X.X_TOWAR = T.ID and X.X_VAT_OLD = V.ID therefore act as inner joins. PurchaseCorrectionVatRatesSql adds to the valid rates only those found in P.X_VAT, and it never looks at X_VAT_OLD.

The comment above the lines statement already says that a line lacking goods or an old rate drops out of the result. I consider that a defect and not a rule worth keeping. The statement is the window's view of the document, and a row that exists under X_KFZ but is absent from the result cannot be checked or corrected by the user. Nothing signals the loss either, because the query simply succeeds with fewer rows.

Take a correction with three lines: LP 1 is complete, LP 2 has a null X_VAT_OLD, and LP 3 has a null X_TOWAR. Today the comparison with V.ID is never true for LP 2 and the comparison with T.ID is never true for LP 3, so the result holds LP 1 alone. With TOWAR and the old rate joined by LEFT OUTER JOIN, and only X.X_KFZ = :KFZ_ID left in WHERE, all three rows come back in the order 1, 2, 3. VATOLDC is null for LP 2, because concatenating null with '%' gives null.

Outer joins alone would leave LP 3 without a usable name. The present CASE returns X.TRESC only when T.B_USLUGA = 2, and for a missing goods row that comparison is null, so the ELSE branch would return a null T.NAZWA. I extend the condition with T.ID IS NULL, so that such a line shows its own TRESC, just as a text service does. I prefer this to wrapping the result in COALESCE, because goods that exist but have an empty name would then start to show a different text, and that is a separate question.

The group column needs care as well. KEL_GET_GRUPATOWARU_NAZWA has so far only been called with a real goods id, since the join guaranteed one. How the server function treats a null argument still has to be checked, so I do not rely on it: the call goes inside a CASE that runs it only when T.ID is not null and otherwise yields null. NUMERY needs no change, because a null B_NUMSER falls into the ELSE branch and gives '-', which is right for a line that has no goods with serial numbers.

For the rate list, suppose a line has moved from a 22 percent rate that has since expired to a 23 percent rate. If GET_VAT returns only what is valid at :DATA, as is probably the case when :ALL is false, the first half does not contain 22. The second half selects only the rate in X_VAT, so it adds 23 and nothing else. The user who wants to put the line back to the rate it had on the invoice does not find it. With X_VAT_OLD considered too, the second half returns both rates, and the order by VAT DESC puts 23 ahead of 22.

I write that condition as an EXISTS over the correction's lines with V.ID IN (P.X_VAT, P.X_VAT_OLD). A second IN subquery for the old rate would also work, but it would repeat the table and the :RECORDID parameter for no gain. Nulls are harmless in this form: if X_VAT_OLD is null, the test is still true when V.ID equals X_VAT, and otherwise it is null, which EXISTS treats as no match. UNION goes on removing duplicates, under the same proviso as now that both halves return the same row for a rate.

What callers bind and read has to stay put. The lines statement keeps :KFZ_ID, and its result columns keep their names and their order. The rates statement keeps :DATA, :ALL and :RECORDID in that order of first appearance, which matters because Query can also set parameters by position. For a line whose goods and old rate both exist, the outer joins find the same rows as the WHERE conditions did, so its values do not change.

Lines that were hidden until now will show null in SYMBOL, GRUPA and B_USLUGA when there are no goods. Field reads a null leniently, as an empty text or 0, so a window that reads B_USLUGA as an integer gets 0 and no error. I leave these columns null instead of inventing defaults in SQL, because null says truthfully that there is no goods row. The comments on both statements have to follow, since the one on the lines describes the dropping as the present behaviour.

A test should pin down the three-line correction above: three rows in LP order, TRESC as the name of the line without goods, '-' in its NUMERY, and a null VATOLDC where the old rate is missing. A line missing both references at once is worth adding. For the rates, a correction whose line has an expired old rate and a different new one should list both, and each of them once. A complete line should be compared column by column, to show that its result is unaffected.

@@ -27,21 +27,33 @@
 
 QString PurchaseCorrectionLinesSql()
 {
-    // Goods and old rate are joined through WHERE, so a line lacking either drops out of the
-    // result, while a missing unit or new rate only leaves nulls. ID settles the order of lines
-    // with equal LP.
+    // Only X_KFZ decides which lines are listed. Goods, unit, old rate (V) and new rate (VN) are
+    // outer joins, so a line lacking any of them stays in the result with nulls in the columns
+    // read from there.
+    // A line without goods is named by its own text, as a text service is, and has '-' in NUMERY.
+    // The group is only asked for when there are goods to ask about.
+    // ID settles the order of lines with equal LP.
     return QStringLiteral(
-        "SELECT CASE WHEN T.B_USLUGA = 2 THEN X.TRESC ELSE T.NAZWA END AS NAZWA, T.SYMBOL, X.*, J.NAZWA AS JM, "
-        "       CAST(V.VAT || '%' AS VARCHAR(50)) AS VATOLDC, CAST(VN.VAT || '%' AS VARCHAR(50)) AS VATC, "
-        "       KEL_GET_GRUPATOWARU_NAZWA(T.ID) AS GRUPA, T.B_USLUGA, "
+        "SELECT CASE WHEN T.ID IS NULL OR T.B_USLUGA = 2 THEN X.TRESC ELSE T.NAZWA END AS NAZWA, "
+        "       T.SYMBOL, X.*, J.NAZWA AS JM, "
+        "       CAST(V.VAT || '%' AS VARCHAR(50)) AS VATOLDC, "
+        "       CAST(VN.VAT || '%' AS VARCHAR(50)) AS VATC, "
+        "       CASE WHEN T.ID IS NOT NULL THEN KEL_GET_GRUPATOWARU_NAZWA(T.ID) END AS GRUPA, "
+        "       T.B_USLUGA, "
         "       CAST(CASE WHEN T.B_NUMSER THEN 'N' ELSE '-' END AS VARCHAR(50)) AS NUMERY "
-        "  FROM KFZ_X_POZYCJA X LEFT OUTER JOIN JEDNOSTKAMIARY J ON X.X_JEDNOSTKAMIARY = J.ID "
-        "  LEFT OUTER JOIN VAT VN ON VN.ID = X.X_VAT, TOWAR T, VAT V "
-        " WHERE X.X_KFZ = :KFZ_ID AND X.X_TOWAR = T.ID AND X.X_VAT_OLD = V.ID ORDER BY X.LP, X.ID");
+        "  FROM KFZ_X_POZYCJA X "
+        "  LEFT OUTER JOIN TOWAR T ON T.ID = X.X_TOWAR "
+        "  LEFT OUTER JOIN JEDNOSTKAMIARY J ON J.ID = X.X_JEDNOSTKAMIARY "
+        "  LEFT OUTER JOIN VAT V ON V.ID = X.X_VAT_OLD "
+        "  LEFT OUTER JOIN VAT VN ON VN.ID = X.X_VAT "
+        " WHERE X.X_KFZ = :KFZ_ID "
+        " ORDER BY X.LP, X.ID");
 }
 
 QString PurchaseCorrectionVatRatesSql()
 {
+    // The second half adds the rates of the correction's lines, the new one and the one before the
+    // correction, so that a line can be put back to its old rate after that rate has expired.
     // UNION removes duplicates, so a rate that is both valid and used by a line is listed once,
     // provided both halves return the same row.
     return QStringLiteral(
@@ -49,7 +61,9 @@
         "  FROM GET_VAT(CAST(:DATA AS timestamp), CAST(:ALL AS boolean)) V "
         "UNION "
         "SELECT V.*, CAST(V.VAT || '%' AS VARCHAR(50)) AS VATC FROM VAT V "
-        " WHERE V.ID IN (SELECT P.X_VAT FROM KFZ_X_POZYCJA P WHERE P.X_KFZ = :RECORDID) "
+        " WHERE EXISTS (SELECT 1 FROM KFZ_X_POZYCJA P "
+        "                WHERE P.X_KFZ = :RECORDID "
+        "                  AND V.ID IN (P.X_VAT, P.X_VAT_OLD)) "
         " ORDER BY VAT DESC, NAZWA");
 }
 
